The base screen bar tests check two paired forms from one side only. For bar button kind 14, a missing second action is untested, as is whether the surviving buttons keep their actions. In the two-part title, the left half's tap is untested. Cover these cases so that one-sided regressions get caught.

The check that kind 14 "changes nothing" passes an empty BarAction only as the first action. The kind 6 call follows directly, and a single comparison of rightButtons(b) with right judges both calls together. BaseViewController documents that any other kind, or a missing action, does nothing, and a missing action can be either of the two. The end of the title test has the same shape: it taps right and expects titleClicks to be 2, but no tap on left follows.

This lets real mistakes through. Suppose setUpBarButtonWithType looked only at its first action. Calling it with 14, a lambda and an empty BarAction would then rebuild the bar with a dead favourite button, and the present lines would still pass because they never make that call. Similarly, if only the right half of the title were bound to titleClick, the count would still reach 2.

I add the missing call and compare the buttons after each of the three calls, so a failure points at the call that caused it. Comparing pointers shows that the buttons are the same, but not that their actions survived, so I also tap both afterwards. The log already ends with B:setting and B:collect from the earlier taps, so looking at its tail again could pass on old entries. Clearing the log first means the whole log must equal those two entries, which also shows that none of the ignored calls logged anything. The comparisons become ASSERT_EQ because tapping a button that has been replaced could touch a deleted object.

For the title, a tap on left after the one on right should take titleClicks from 2 to 3. I assert only the count, not which half is selected afterwards, because whether a tap moves the selection is a separate question that this check need not settle. The screen code needs no change, as its documented behaviour already matches these expectations.

@@ -168,11 +168,19 @@
     // Both taps reach their actions, and the last two log entries follow the tap order.
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"B:setting", "B:collect"}));
 
-    // 14 with a missing action, or another kind with two, changes nothing.
+    // 14 with either action missing, or another kind with two, changes nothing: the same two
+    // buttons stay, and each still runs the action it was made with.
+    log.clear();
     b->setUpBarButtonWithType(14, BaseViewController::BarAction(), [] {});
+    ASSERT_EQ(rightButtons(b), right);
+    b->setUpBarButtonWithType(14, [] {}, BaseViewController::BarAction());
+    ASSERT_EQ(rightButtons(b), right);
     b->setUpBarButtonWithType(
         6, [] {}, [] {});
-    EXPECT_EQ(rightButtons(b), right);
+    ASSERT_EQ(rightButtons(b), right);
+    ASSERT_TRUE(ui.tap(right[0]));
+    ASSERT_TRUE(ui.tap(right[1]));
+    EXPECT_EQ(log, (QStringList{"B:setting", "B:collect"}));
 
     // Without an action the side's item goes: here the back button (kind 2), as the home does.
     b->setUpBarButtonWithType(BarButtonKindBack, nullptr);
@@ -256,6 +264,9 @@
     ASSERT_TRUE(ui.tap(right));
     // The tap on the right half counts once more, which brings the total to 2.
     EXPECT_EQ(b->titleClicks, 2);
+    ASSERT_TRUE(ui.tap(left));
+    // The left half reports its tap as well, for a total of 3.
+    EXPECT_EQ(b->titleClicks, 3);
 }
 
 }  // namespace
